Three of the masked composites (overlay grey, multiply and multiply squared) accept a box that limits the area they work on, but the tests only ever run them with a null box. A form that ignored its box, rounded the edges or left out the last row or column would still pass. Please cover the box: whole and fractional edges, a single row and column, the full extent, and boxes that run past the right and bottom of the destination. Pixels outside the box must keep their old value, and existing checks must stay.

Three of the forms under test take a box: blendOverlayGreyMasked, blendMultiplyMasked and the member blendMultiplySquaredMasked. In allForms each of them is wrapped in a lambda with nullptr fixed as the last argument. The Composite signature has no box parameter, so a test that loops over the forms has no way to supply one. The box is therefore a parameter that the table of forms hides.

The consequence is easy to state. If one of the three forms ignored its box and always walked the whole base, every loop over allForms would give the same result as it does today. The same holds for a form that treated the right edge as exclusive, or that rounded 5.7 up to 6. None of these mistakes can show while the pointer is always null.

The contract I can test against is in the header of the composites. The visited area is the base's whole extent, or the box where one is taken, and the box is inclusive and truncated. A position outside the destination is never written. Those statements are enough to derive expectations without knowing how the loops inside the functions are written.

I want the table to expose the box and not repeat the three calls in each new test. So I introduce a second function type that ends in a const FloatBox*, and a function boxedForms that returns the three forms with that parameter open. It takes the multiply amount as an argument, because the two multiply forms need one. allForms then builds its boxed entries from boxedForms (0.7f) and passes nullptr. The names, the order and the amount 0.7 stay as they are, so the loops that use allForms run the same calls as before.

The alternative is to add the box to Composite itself. I reject it because the dodge and burn forms and the contrast light have no such parameter. Their lambdas would have to accept a box and drop it, and a reader could then believe that a box has an effect there. A separate type keeps that distinction visible.

The main new test compares two runs of the same form. The first run has a null box and gives the result for the whole image. The second run starts from the same destination and has a box. Inside the box each pixel must equal the pixel of the first run, and outside it each pixel must still be destPixel. This avoids working out the arithmetic of each mode by hand for many pixels, and it still says exactly which pixels may change.

Such a comparison is weak if the operands are uniform. A form that read the base, the blend or the mask relative to the corner of the box, and not at the same coordinates as the destination, would give the same colours everywhere. I therefore fill 12 x 8 operands whose values depend on the position. The red and green of the base and of the blend identify the column and the row, and the mask byte is 100 + y * 12 + x, so it runs from 100 to 195.

The comparison would also prove little if a form left the destination unchanged even without a box. destPixel has alpha 180, while the base and the blend are opaque and the mask is never below 100. Both multiply forms move the alpha toward the base's 255, and the overlay ends with an alpha near 255. Every pixel of the whole run must therefore differ from destPixel, and the test checks this directly.

Take the box (2.9, 1.2, 5.7, 3.9). Truncation gives columns 2 to 5 and rows 1 to 3, which is 12 pixels. At (2, 1) the mask is 114, so at amount 0.7 the multiply form moves the destination by about 0.31, and its alpha goes from 180 to 203. At (6, 1) the pixel must stay destPixel, although a form that rounded the right edge would change it. With the present table this box cannot even be passed to the form, so neither pixel is checked.

The same area with whole edges, (2, 1, 5, 3), sits beside the fractional one. If only the fractional case fails, the truncation is wrong; if both fail, the limits themselves are wrong. The single row (0, 4, 11, 4) and the single column (7, 0, 7, 7) have equal opposite edges, so an exclusive edge would leave them empty. The box (0, 0, 11, 7) must match the null box, and (8, 5, 40, 30) must stop at column 11 and row 7.

Two kinds of box are left out on purpose. An all-zero box counts as empty according to the description of FloatBox, so it does not stand for the single pixel at the origin. A box wholly outside the image is pulled onto the nearest edge by clipTo, while a form that simply skips positions outside would do nothing. The header of the composites does not settle either case, so an expectation there would be a guess.

The destination that is smaller than the base also needs a run with a box. I use the 8 x 5 image over a longer buffer again, with the box (4, 2, 11, 7), which crosses its right and bottom edges. The words from index 40 on must keep 0xdeadbeef, as in the check for a null box.

Those guard words alone miss one kind of mistake. If a form wrote at (8, 2) without a bounds check, the index would be 2 * 8 + 8 = 24, which is pixel (0, 3) of the same image and not a guard word. With the box starting at column 4, every pixel in columns 0 to 3 or rows 0 to 1 must still be destPixel, so a write that wraps into the next row is caught. The pixel (5, 4) lies in the box, in the blend and under the full mask, so it must have changed.

Only test code is affected, and it needs the FloatBox type. The header of the composites already brings it in, but since the test now names the type itself, I include its header directly. The opening comment of the file lists what the tests cover, so it should mention the box as well. What remains to be confirmed is that the member blendMultiplySquaredMasked takes a const FloatBox* like the two free functions, which is very probably so, since it is described together with them.

@@ -1,6 +1,8 @@
 // The masked composites at the edges of their lay-in: mask 0, a transparent blend, amount 0,
-// operands of other sizes, and a destination smaller than the base.
+// operands of other sizes, a destination smaller than the base, and the box of the forms that
+// take one.
 #include "fxlib/FxMaskedComposites.h"
+#include "imagecore/pixels/FloatBox.h"
 #include "imagecore/pixels/SxPixelOps.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -17,6 +19,17 @@
 {
     std::string name;
     Composite run;
+};
+
+// A form that takes a box; null means the whole base.
+using BoxedComposite =
+    std::function<void (SxImageRgbaBytes& destination, const SxImageRgbaBytes& base, const SxImageRgbaBytes& blend,
+                        const SxImageAlphaByte& mask, const FloatBox* box)>;
+
+struct NamedBoxedComposite
+{
+    std::string name;
+    BoxedComposite run;
 };
 
 // The five forms that lay their mode in through the mask and the blend's alpha.
@@ -32,16 +45,26 @@
     };
 }
 
-// Every form, including those with an amount or a box.
+// The three forms that take a box; amount goes to the two multiply forms.
+std::vector<NamedBoxedComposite> boxedForms (float amount)
+{
+    return {
+        { "overlay grey", [] (auto& d, auto& b, auto& l, auto& m, const FloatBox* box)
+          { blendOverlayGreyMasked (d, b, l, m, box); } },
+        { "multiply", [amount] (auto& d, auto& b, auto& l, auto& m, const FloatBox* box)
+          { blendMultiplyMasked (d, b, l, m, amount, box); } },
+        { "multiply squared", [amount] (auto& d, auto& b, auto& l, auto& m, const FloatBox* box)
+          { d.blendMultiplySquaredMasked (b, l, m, amount, box); } },
+    };
+}
+
+// Every form, including those with an amount or a box; the box is null here.
 std::vector<NamedComposite> allForms()
 {
     auto forms = layInForms();
-    forms.push_back (
-        { "overlay grey", [] (auto& d, auto& b, auto& l, auto& m) { blendOverlayGreyMasked (d, b, l, m, nullptr); } });
-    forms.push_back (
-        { "multiply", [] (auto& d, auto& b, auto& l, auto& m) { blendMultiplyMasked (d, b, l, m, 0.7f, nullptr); } });
-    forms.push_back ({ "multiply squared", [] (auto& d, auto& b, auto& l, auto& m)
-                       { d.blendMultiplySquaredMasked (b, l, m, 0.7f, nullptr); } });
+    for (const auto& boxed : boxedForms (0.7f))
+        forms.push_back ({ boxed.name, [run = boxed.run] (auto& d, auto& b, auto& l, auto& m)
+                           { run (d, b, l, m, nullptr); } });
     forms.push_back (
         { "contrast light", [] (auto& d, auto& b, auto& l, const auto&) { blendContrastLight (d, b, l, 0.4f); } });
     return forms;
@@ -65,6 +88,26 @@
 const juce::uint32 halfBase = sxpixel::makeWord (128, 30, 140, 220);
 const juce::uint32 blendPixel = sxpixel::makeWord (255, 200, 90, 10);
 const juce::uint32 destPixel = sxpixel::makeWord (180, 70, 10, 250);
+
+// 12 x 8 operands that differ at every position, so that reading one at a wrong offset shows. Base
+// and blend are opaque and the mask is at least 100: a visited destPixel always changes its alpha.
+struct PositionedOperands
+{
+    SxImageRgbaBytes base { 12, 8 };
+    SxImageRgbaBytes blend { 12, 8 };
+    SxImageAlphaByte mask { 12, 8 };
+
+    PositionedOperands()
+    {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+            {
+                base.setPixel (sxpixel::makeWord (255, 20 + 15 * x, 40 + 20 * y, 240 - 10 * (x + y)), x, y);
+                blend.setPixel (sxpixel::makeWord (255, 250 - 20 * x, 10 + 30 * y, 12 * (x + y)), x, y);
+                mask.pixels[y * 12 + x] = (juce::uint8) (100 + y * 12 + x);
+            }
+    }
+};
 } // namespace
 
 TEST (MaskedComposites, MaskZeroGivesTheBasePixel)
@@ -131,6 +174,47 @@
     EXPECT_EQ (d.pixels[0], sxpixel::makeWord (99, 90, 0, 255));
 }
 
+TEST (MaskedComposites, ABoxLimitsTheAreaToItsTruncatedInclusiveEdges)
+{
+    struct BoxCase
+    {
+        FloatBox box;
+        int left, top, right, bottom; // the pixels it covers, inclusive
+    };
+    const std::vector<BoxCase> cases = {
+        { { 2.0f, 1.0f, 5.0f, 3.0f }, 2, 1, 5, 3 },
+        { { 2.9f, 1.2f, 5.7f, 3.9f }, 2, 1, 5, 3 }, // truncated, not rounded
+        { { 0.0f, 4.0f, 11.0f, 4.0f }, 0, 4, 11, 4 },
+        { { 7.0f, 0.0f, 7.0f, 7.0f }, 7, 0, 7, 7 },
+        { { 0.0f, 0.0f, 11.0f, 7.0f }, 0, 0, 11, 7 },
+        { { 8.0f, 5.0f, 40.0f, 30.0f }, 8, 5, 11, 7 }, // past the right and bottom edges
+    };
+    const PositionedOperands operands;
+    for (const auto& form : boxedForms (0.7f))
+    {
+        SxImageRgbaBytes whole (12, 8);
+        whole.fill (destPixel);
+        form.run (whole, operands.base, operands.blend, operands.mask, nullptr);
+        for (int i = 0; i < 12 * 8; ++i)
+            EXPECT_NE (whole.pixels[i], destPixel) << form.name << " without a box, pixel " << i;
+
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            const auto& c = cases[i];
+            SxImageRgbaBytes d (12, 8);
+            d.fill (destPixel);
+            form.run (d, operands.base, operands.blend, operands.mask, &c.box);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 12; ++x)
+                {
+                    const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                    EXPECT_EQ (d.getPixel (x, y), inside ? whole.getPixel (x, y) : destPixel)
+                        << form.name << " box " << i << " at " << x << ", " << y;
+                }
+        }
+    }
+}
+
 TEST (MaskedComposites, SmallerOperandsReadAsClearAndASmallerDestinationIsNeverWrittenOutside)
 {
     SxImageRgbaBytes base (12, 8);
@@ -153,6 +237,25 @@
             EXPECT_NE (small.getPixel (2, 2), destPixel) << form.name;
         }
     }
+    // A box across the right and bottom edges of the destination: nothing past the buffer changes, and
+    // nothing left of or above the box, where a write beyond the right edge would wrap to.
+    const FloatBox crossing (4.0f, 2.0f, 11.0f, 7.0f);
+    for (const auto& form : boxedForms (0.7f))
+    {
+        std::vector<juce::uint32> buffer (8 * 5 + 64, 0xdeadbeefu);
+        SxImageRgbaBytes small (8, 5, buffer.data());
+        std::fill (buffer.begin(), buffer.begin() + 40, destPixel);
+        form.run (small, base, blend, mask, &crossing);
+        for (size_t i = 40; i < buffer.size(); ++i)
+            ASSERT_EQ (buffer[i], 0xdeadbeefu) << form.name << " with a box wrote past the destination at " << i;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (x < 4 || y < 2)
+                {
+                    EXPECT_EQ (small.getPixel (x, y), destPixel) << form.name << " at " << x << ", " << y;
+                }
+        EXPECT_NE (small.getPixel (5, 4), destPixel) << form.name;
+    }
     // Beyond the blend and the mask the lay-in forms give the base pixel (mask 0).
     for (const auto& form : layInForms())
     {
